The grant test that empties PATH does not always restore the variable. If PATH was unset before the test, it is left set to an empty string, and an exception during the grant leaves the temporary folder in place. PATH must come back exactly as it was, so later tests are unaffected.

The test reads PATH with std::getenv, stores `old ? old : ""` in a plain std::string, points PATH at the empty folder, runs grant_folder_access and then calls set_env with saved.c_str(). The cause of the problem is the std::string: it cannot tell a variable that was missing from one that was empty. The restore is also an ordinary statement after the call, so it runs only when grant_folder_access returns normally. That function is documented as never failing, so an exception is unlikely, but the cleanup should not depend on that.

UserName in the same file already does this correctly for USERNAME. It keeps the old value in a std::optional, and its destructor passes a null pointer to set_env when there was no old value, which removes the variable. The only thing that ties it to USERNAME is the hard-coded name. I therefore move its logic into ScopedEnv, which takes the variable name as well, and keep UserName as a thin class derived from it, so that declarations such as `UserName user("kassa")` stay as they are. Changing saved to an optional inside the test would fix the unset case, but it would repeat the same logic by hand and still miss the exception case.

Suppose PATH is unset. Today old is null, saved is "", and PATH ends up set to an empty string. On POSIX that is a different state from unset, because a program search may then look in the current folder instead of a default path. With ScopedEnv, old_ stays empty and the destructor removes PATH again. If PATH is "/usr/bin:/bin", both versions put back that same text.

The restore still has to happen before the first ASSERT, so the ScopedEnv object lives in its own block around the grant. The temporary string from path_text lives until the constructor has finished, and ScopedEnv keeps only the name pointer, which is a string literal in both uses. The existing checks on the single warning line still pin down the behaviour under test, so no new assertion is needed.

@@ -45,22 +45,29 @@
 #endif
 }
 
-// Sets or unsets USERNAME for one test and puts the old value back.
-class UserName {
+// Sets or unsets one variable for as long as the object lives and puts the old value back.
+class ScopedEnv {
   public:
     // The old value is copied before the change, because the pointer from getenv may not survive
     // it. A variable that was not set leaves old_ empty.
-    explicit UserName(const char* value) {
-        if (const char* old = std::getenv("USERNAME")) {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        set_env("USERNAME", value);
+        set_env(name, value);
     }
     // With no old value the null pointer makes set_env remove the variable again.
-    ~UserName() { set_env("USERNAME", old_ ? old_->c_str() : nullptr); }
+    ~ScopedEnv() { set_env(name_, old_ ? old_->c_str() : nullptr); }
 
   private:
+    const char* name_; // a string literal
     std::optional<std::string> old_;
+};
+
+// USERNAME for one test.
+class UserName : public ScopedEnv {
+  public:
+    explicit UserName(const char* value) : ScopedEnv("USERNAME", value) {}
 };
 
 // The rule is named without a port, so the delete also takes a rule left over from an earlier
@@ -158,15 +165,12 @@
     UserName user("kassa");
     LogCapture log;
     TempDir empty;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    // An empty folder as the whole PATH leaves no icacls.exe to be found, so the real runner fails
-    // to start it.
-    set_env("PATH", path_text(empty.path()).c_str());
-    grant_folder_access(system_tools(), empty.path());
-    // PATH is put back before the first ASSERT, so a failing check cannot leave later tests with
-    // the empty folder.
-    set_env("PATH", saved.c_str());
+    {
+        // An empty folder as the whole PATH leaves no icacls.exe to be found, so the real runner
+        // fails to start it. PATH is put back at the end of this block, before the first ASSERT.
+        ScopedEnv path("PATH", path_text(empty.path()).c_str());
+        grant_folder_access(system_tools(), empty.path());
+    }
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(starts_with(lines[0], "[WARN] icacls could not run: could not run icacls.exe: "))
